When a callback throws while an InputField is changing, the field can end up half updated. If the redraw in setText throws, the new text is stored but onValueChanged never fires, and setting the same text again does nothing. If committing the composition or redrawing throws in endEdit, onEndEdit is never reported. If the scene throws while taking a new edit in beginEdit, the field stays marked as focused and later attempts to focus it are ignored. In these cases the notifications should still go out, a failed beginEdit should leave the field unfocused, and the caller should still receive the exception.

The field runs foreign code in the middle of its own state changes. onValueChanged and onEndEdit hold arbitrary callbacks, and the redraw is not purely local either: refreshTextComponents probably switches the placeholder object's active flag, and changing that flag runs behaviour hooks inside the call. Any of these can throw, and the present code is written as if none of them did. In three functions an exception leaves the field in a state that it does not recover from by itself.

setText is the first. It stores m_text, then calls refreshTextComponents, markChanged and onValueChanged.Invoke in a row. Take an empty field whose placeholder hook throws, and call setText("花"). Today m_text becomes "花", the exception leaves from the redraw, and no listener hears of the change. A second setText("花") does not repair this, because the comparison at the top finds the texts equal and returns. Whoever mirrors the value through onValueChanged stays out of date until the text changes to something else.

endEdit has the same weakness at its end. It commits the composition through setText, redraws, marks the change and then invokes onEndEdit. With the text "ab", the composition "c" and EditEnd::Submit, m_text becomes "abc" and onValueChanged fires. If a listener throws there, onEndEdit is skipped, although the scene has already been told that the edit ended. The class promises onEndEdit for every way an edit can end, so code waiting for that event waits for one that never comes. EditEnd::Cancel does not commit, but a failing redraw skips onEndEdit there too.

beginEdit fails differently. It sets m_focused to true and then calls editBegan on the scene. Starting an edit ends any other field's edit, so this call can run the other field's listeners and pass on their exception. The new field then keeps m_focused at true, and the next beginEdit returns at its first check without telling the scene anything. From the user's side, one failing listener on field A can make field B refuse the focus until something ends B's edit explicitly.

For setText and endEdit, I want the later steps to run even when an earlier one fails, and the exception to reach the caller afterwards. Swallowing it would hide real bugs, and this class has no log to write to. Undoing the text is not attractive either: in endEdit a listener may already have acted on the new value, so a rollback would leave that listener wrong instead. The text is stored before anything can throw from outside, so completing the change is the consistent direction.

Writing nested try blocks in both functions would bury the order of the steps, which matters here. A small file-local class, Steps, does it more plainly: run() calls one step and keeps the first exception, and rethrow() throws that exception if there is one. In setText the redraw and the notification each become a step; in endEdit the commit, the redraw and the onEndEdit call do. markChanged stays a plain call between them, since it only tells the scene that something changed. The order is the same as before, so a run in which nothing throws gives the same results.

If two steps fail, only the first exception reaches the caller. That is the one the caller gets today, and the later one could not even occur before, because its step never ran. I accept losing the second, and the comment on the class says so. One limit remains: Listeners::Invoke calls its callbacks in sequence, so a throwing callback still stops the ones behind it in the same list. That belongs to Listeners, not to the field.

beginEdit needs the opposite treatment. When editBegan throws, I cannot assume that the scene has finished registering the field, so carrying on as focused would be a guess. I reset m_focused to false, call editEnded and rethrow. The editEnded call covers the possibility that the scene recorded this field before the exception came. It probably only clears the record when it names the field passed in, which still has to be checked in Scene. After that, a second tap on field B goes through the whole of beginEdit again.

With the new lines, the first example delivers "花" to onValueChanged and then throws the hook's exception. In the second, onEndEdit receives "abc" before the listener's exception leaves endEdit. If the onEndEdit callback throws as well, the caller still sees the one from onValueChanged. The field is not touched after the last notification, because only the local Steps object is used from there on.

Tests should pin down each of these outcomes: a throwing onValueChanged listener with a pending composition, where onEndEdit must fire once with the joined text and the exception must still arrive; a placeholder hook that throws during setText, where onValueChanged must fire; and two fields in one scene, where the first one's onEndEdit throws. After that last failure the second field must report focused() as false, and another beginEdit must make it the scene's editingField().

@@ -2,6 +2,8 @@
  * Keeps committed text and the input method's composition apart and shows the two joined in the
  * text component. Changes to the committed text go through setText, which stores, redraws, marks
  * and only then notifies. Focus moves through beginEdit and endEdit, which report to the scene.
+ * Listeners and activation hooks may throw: a change of text or the end of an edit is still
+ * carried through and notified, and the caller gets the exception afterwards.
  */
 #include "platform/scene/InputField.h"
 
@@ -9,9 +11,38 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Text.h"
 
+#include <exception>
 #include <utility>
 
 namespace tovrin {
+
+namespace {
+
+// Runs the steps of one change so that a step that throws does not keep the later ones from
+// running. The first exception is kept for rethrow(); any later one is dropped.
+class Steps {
+public:
+    template <class Step> void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 InputField::~InputField()
 {
@@ -25,9 +56,12 @@
     if (m_text == text)
         return;
     m_text = std::move(text);
-    refreshTextComponents();
+    // The text is stored, so setting it again would return early: notify even if the redraw fails.
+    Steps steps;
+    steps.run([this] { refreshTextComponents(); });
     markChanged();
-    onValueChanged.Invoke(m_text);
+    steps.run([this] { onValueChanged.Invoke(m_text); });
+    steps.rethrow();
 }
 
 void InputField::setComposition(std::string text)
@@ -69,8 +103,17 @@
     if (m_focused)
         return;
     m_focused = true;
-    if (Scene* s = scene())
-        s->editBegan(*this);
+    if (Scene* s = scene()) {
+        // This ends the edit of the field that had the focus, whose listeners may throw. Give the
+        // focus back then, or the next beginEdit would take this field for focused and return.
+        try {
+            s->editBegan(*this);
+        } catch (...) {
+            m_focused = false;
+            s->editEnded(*this);
+            throw;
+        }
+    }
     markChanged();
 }
 
@@ -83,11 +126,14 @@
         s->editEnded(*this);
     // Emptied before setText, whose redraw would otherwise show the composed text twice.
     std::string composed = std::exchange(m_composition, {});
+    // The edit is over whatever fails below, so onEndEdit is always invoked.
+    Steps steps;
     if (how != EditEnd::Cancel && !composed.empty())
-        setText(m_text + composed);
-    refreshTextComponents();
+        steps.run([&] { setText(m_text + composed); });
+    steps.run([this] { refreshTextComponents(); });
     markChanged();
-    onEndEdit.Invoke(m_text);
+    steps.run([this] { onEndEdit.Invoke(m_text); });
+    steps.rethrow();
 }
 
 void InputField::setFocused(bool on)
